CRunFolder recognises the lock that earlier players keep at the top of a run folder only when a sweep finds no newer lock beside it. Claim ignores it, so a package can take a folder that an earlier player is still using and delete files from under it. A sweep does the same when both locks are there and only the older one is held. At the moment of claiming or sweeping, a folder held by either lock should count as in use: Claim should wait for it or move on as for any held folder, and sweeps should leave it alone. Left-over older locks must not block anything.

A run folder can carry two kinds of lock: the current one, at LockPath, and the one earlier players put at the top of the folder, at LegacyLockPath. Both work the same way. The holder keeps the file open and shares read access only, so a second OpenLock on it fails while the holder lives. The question is which code asks about the older lock, and at present the answer is only part of the sweep.

Claim creates the folder, creates the own folder inside it, and opens LockPath with OPEN_ALWAYS. An earlier player that holds the same folder has no file at that path, so the open succeeds. Claim then records the folder as its own and calls EmptyAllBut with the current lock as the single file to keep. Everything else the earlier player has extracted is deleted, except what the system refuses to delete because it is open.

Take a root with a folder 0123456789abcdef, in which an earlier player holds its lock and has extracted intro.swf, which is closed at the moment. Today Claim for that package name returns true with path() equal to that very folder, and intro.swf is gone. Two players now share one folder, and the older one fails when it next loads a slide. This needs both versions to derive the same folder name, which is probably the case because the name is meant to stay stable from run to run.

SweepOne has a related gap. It loops over the two lock paths, but the first one that exists decides everything: the body returns at the end of that first pass. If the current lock is there and free, the older lock is never tried, and the folder is emptied even though an earlier player holds it. The Claim problem can lead straight into this state: when such a run ends, Release cannot delete the held older lock, so it leaves its own lock behind unlocked. The player also sweeps the shared folder around its own runs, so that state would not stay unnoticed for long.

The rule I want is that a folder is free only when neither lock is held. For the sweep, I collect every lock that exists and can be opened, hold them all while the folder is emptied, then close them and delete them. Holding both matters for the reason the existing comment gives: a package that starts meanwhile must not take the folder while it is being emptied, and that package may come from either generation of player.

This means EmptyAllBut has to spare more than one file. I change its keep parameter to a vector of paths and move the two tests on it into small helpers: IsKept for the file itself and LeadsToKept for a folder on the way to one. The comparisons stay the same, with the same case-insensitive SameName and the same check for either separator. The alternative is to close the older lock early and let EmptyAllBut delete it as ordinary content, but in the sweep that would open the folder to an earlier player in the middle of the deletion.

Not every failure to open the older lock means that somebody holds it. Its name lies at the top of the folder, where a package's own files go, so a read-only file or even a sub-folder could have that name, and opening it for writing then fails with a different error. Today such a folder is still swept when its current lock is free, and it should stay that way. So once the current lock is taken, only ERROR_SHARING_VIOLATION on the older one makes the sweep step back. With any other error the entry is treated as ordinary content. When no lock has been taken yet, any failure still leaves the folder alone, as now.

In Claim I try the older lock before anything is made inside the folder. If it is held, neither the own folder nor the current lock is created there, so the earlier player finds its folder exactly as it left it. The alternative is to take the current lock first and undo it when the older one turns out to be held. That would put a lock file into somebody else's folder, and could get in the way of that player just as it tries to remove the folder on exit.

A held older lock then goes through the error handling that is already there. For the first instance, ERROR_SHARING_VIOLATION means waiting in steps of 50 ms until kOwnFolderWaitMs has passed, and after that the next instance's name is tried. That fits a restart where the ending run is an older player. In the example above, Claim now waits that long, leaves intro.swf where it is, and returns true with 0123456789abcdef-2. If the earlier player lets go during the wait, the next attempt can take the first folder instead.

An older lock that nobody holds is the usual left-over after a crash. Claim opens it, keeps it open while it takes the current lock and empties the folder, then closes and deletes it. If the current lock turns out to be held by another run, I close the older one immediately after reading the error, before the wait. Otherwise this start would keep that file open through the Sleep, and a run that is ending could not delete it.

RemoveUnlocked takes the same list. It deletes each lock in turn, removes the own folder after the current lock, and finally removes the run folder. If another start takes one of the locks between the close and the delete, DeleteFilePath fails on it and the folder stays, which is what the function already promises for its single lock. With one path in the list, the calls and their order are the same as today. Release passes only LockPath, because that is the only lock a claimed folder keeps for the length of the run.

One direction stays as it is. An earlier player that starts while a current one is already running still sees no lock of its own kind in that folder. Preventing that would mean creating the older file for the whole run, at a place where a package's own file could collide with it, so I leave it alone. What I change is how this code treats a folder that is already held when it looks.

Callers need no change. Claim and SweepStale keep their signatures and the meaning of their results. What a caller can notice is that Claim may take longer and return a later instance's folder when an earlier player holds the first one, and that SweepStale does not empty a folder whose older lock is held, even if a free current lock lies beside it.

Tests should hold the older lock with a handle that shares read access only. With it held, Claim should end up in the -2 folder, and the first folder should still have its files and no ~orrinet sub-folder. With both locks present and the older one held, SweepStale should return 0 and delete nothing; once the handle is closed, it should return 1. A free older lock should not stop Claim from taking the first folder, and should be gone afterwards. A read-only file with the older lock's name, beside a free current lock, should still be swept with its folder.

@@ -32,10 +32,29 @@
   return lstrcmpiW(vx::win::Wide(a).c_str(), vx::win::Wide(b).c_str()) == 0;
 }
 
-// Deletes everything in `folder` but the lock file `keep` (held open by the caller)
-// and the folders on the way to it. Links are removed, never followed. True when
+// True when `path` is one of the files in `keep`.
+bool IsKept(const std::string& path, const std::vector<std::string>& keep) {
+  for (const std::string& file : keep) {
+    if (SameName(path, file.c_str())) return true;
+  }
+  return false;
+}
+
+// True when one of the files in `keep` lies somewhere below the folder `path`.
+bool LeadsToKept(const std::string& path, const std::vector<std::string>& keep) {
+  for (const std::string& file : keep) {
+    if (file.size() > path.size() && (file[path.size()] == '\\' || file[path.size()] == '/') &&
+        SameName(file.substr(0, path.size()), path.c_str()))
+      return true;
+  }
+  return false;
+}
+
+// Deletes everything in `folder` but the lock files `keep` (held open by the caller)
+// and the folders on the way to them. Links are removed, never followed. True when
 // nothing else is left.
-bool EmptyAllBut(const std::string& folder, const std::string& keep, const std::atomic<bool>* stop) {
+bool EmptyAllBut(const std::string& folder, const std::vector<std::string>& keep,
+                 const std::atomic<bool>* stop) {
   std::vector<std::string> entries;
   if (!vx::ForEachInFolder(folder, [&](const std::string& name, bool) { entries.push_back(name); }))
     return false;
@@ -44,15 +63,12 @@
     if (stop && stop->load()) return false;
     const std::string path = vx::JoinPath(folder, name);
     bool gone;
-    if (SameName(path, keep.c_str())) {
+    if (IsKept(path, keep)) {
       continue;
     } else if (vx::IsLink(path)) {
       gone = vx::RemoveLink(path);
     } else if (vx::IsDirectory(path)) {
-      const bool holdsKeep = keep.size() > path.size() &&
-                             SameName(keep.substr(0, path.size()), path.c_str()) &&
-                             (keep[path.size()] == '\\' || keep[path.size()] == '/');
-      if (holdsKeep) {
+      if (LeadsToKept(path, keep)) {
         gone = false;
         if (EmptyAllBut(path, keep, stop)) continue;
       } else {
@@ -72,11 +88,13 @@
   return empty;
 }
 
-// Deletes the (closed) lock, the own folder and the run folder. Another start may take
+// Deletes the (closed) locks, the own folder and the run folder. Another start may take
 // the folder between the calls: its lock then stays, and so does the folder.
-bool RemoveUnlocked(const std::string& folder, const std::string& lock) {
-  if (!vx::DeleteFilePath(lock)) return false;
-  if (lock == LockPath(folder)) vx::RemoveFolder(OwnFolder(folder));
+bool RemoveUnlocked(const std::string& folder, const std::vector<std::string>& locks) {
+  for (const std::string& lock : locks) {
+    if (!vx::DeleteFilePath(lock)) return false;
+    if (lock == LockPath(folder)) vx::RemoveFolder(OwnFolder(folder));
+  }
   return vx::RemoveFolder(folder);
 }
 
@@ -97,15 +115,27 @@
 
 // Removes one folder of a run that is gone, if it is one; true when it was removed.
 bool SweepOne(const std::string& folder, const std::atomic<bool>* stop) {
+  // Taking the locks as a holder would keeps a package that starts meanwhile from
+  // taking the folder while it is emptied. Where both locks are there, both are taken:
+  // either one that is held leaves the folder alone.
+  std::vector<std::string> lockPaths;
+  std::vector<vx::win::UniqueHandle> locks;
   for (const std::string& lockPath : {LockPath(folder), LegacyLockPath(folder)}) {
     if (!vx::PathExists(lockPath)) continue;
-    // Taking the lock as a holder would keeps a package that starts meanwhile from
-    // taking the folder while it is emptied. A lock that is held leaves it alone.
     vx::win::UniqueHandle lock = OpenLock(lockPath, OPEN_EXISTING);
-    if (!lock) return false;
-    const bool empty = EmptyAllBut(folder, lockPath, stop);
-    lock.reset();
-    return empty && RemoveUnlocked(folder, lockPath);
+    if (lock) {
+      lockPaths.push_back(lockPath);
+      locks.push_back(std::move(lock));
+    } else if (lockPaths.empty() || GetLastError() == ERROR_SHARING_VIOLATION) {
+      return false;
+    }
+    // Else the folder's own lock is ours, and something that is no held lock (a
+    // read-only file, a folder) has the legacy lock's name: it goes with the rest.
+  }
+  if (!lockPaths.empty()) {
+    const bool empty = EmptyAllBut(folder, lockPaths, stop);
+    locks.clear();
+    return empty && RemoveUnlocked(folder, lockPaths);
   }
   if (!HoldsNothing(folder)) return false;
   vx::RemoveFolder(OwnFolder(folder));
@@ -146,23 +176,40 @@
       // made, replaced or deleted there.
       vx::CreateFolder(folder);  // usually new; left over after a crash
       if (vx::IsLink(folder)) break;
-      vx::CreateFolder(OwnFolder(folder));
-      if (vx::IsLink(OwnFolder(folder))) break;
-      vx::win::UniqueHandle lock = OpenLock(LockPath(folder), OPEN_ALWAYS);
-      if (lock) {
-        m_lock = std::move(lock);
-        m_path = folder;
-        // Whatever an earlier run could not remove goes now that the folder is ours.
-        EmptyAllBut(folder, LockPath(folder), nullptr);
-        return true;
-      }
-      const DWORD error = GetLastError();
+      // An earlier player holds its folder by the lock at the top: nothing is made or
+      // deleted in there then. One that nobody holds is taken as well, so that no
+      // earlier player takes the folder while it is being claimed.
+      const std::string legacyPath = LegacyLockPath(folder);
+      vx::win::UniqueHandle legacyLock = OpenLock(legacyPath, OPEN_EXISTING);
+      DWORD error = legacyLock ? ERROR_SUCCESS : GetLastError();
+      if (error != ERROR_SHARING_VIOLATION) {
+        vx::CreateFolder(OwnFolder(folder));
+        if (vx::IsLink(OwnFolder(folder))) break;
+        vx::win::UniqueHandle lock = OpenLock(LockPath(folder), OPEN_ALWAYS);
+        if (lock) {
+          m_lock = std::move(lock);
+          m_path = folder;
+          // Whatever an earlier run could not remove goes now that the folder is ours,
+          // its legacy lock last.
+          std::vector<std::string> keep = {LockPath(folder)};
+          if (legacyLock) keep.push_back(legacyPath);
+          EmptyAllBut(folder, keep, nullptr);
+          if (legacyLock) {
+            legacyLock.reset();
+            vx::DeleteFilePath(legacyPath);
+          }
+          return true;
+        }
+        error = GetLastError();
+        // Not kept open while waiting: the run that holds the folder may be deleting it.
+        legacyLock.reset();
+      }
       // The folder went away between the calls (another start removed it as left
       // over): make it again.
       if (error == ERROR_PATH_NOT_FOUND && attempt < 3) continue;
-      // The package's own folder is held: by a run that may be ending right now (a
-      // quick restart), whose saved data is found only in this folder. Wait a little
-      // for it; then it is another instance that plays on.
+      // The package's own folder is held (by either lock): by a run that may be ending
+      // right now (a quick restart), whose saved data is found only in this folder. Wait
+      // a little for it; then it is another instance that plays on.
       if (error == ERROR_SHARING_VIOLATION && instance == 1 && GetTickCount() - started < kOwnFolderWaitMs) {
         Sleep(50);
         continue;
@@ -177,10 +224,11 @@
   if (!m_lock) return;
   // The folder may have been replaced by a link while the package ran: nothing is
   // deleted through it.
-  const bool empty = IsRealFolder(m_path) && EmptyAllBut(m_path, LockPath(m_path), nullptr);
+  const std::vector<std::string> locks = {LockPath(m_path)};
+  const bool empty = IsRealFolder(m_path) && EmptyAllBut(m_path, locks, nullptr);
   m_lock.reset();
   // With something left (a file in use), the lock file stays, unlocked now: the next
   // start of a package finds the folder as left over and removes it.
-  if (empty) RemoveUnlocked(m_path, LockPath(m_path));
+  if (empty) RemoveUnlocked(m_path, locks);
   m_path.clear();
 }
